The container tests check the result of each insertion, removal and link, and the box's children afterwards, but not whether the container's class is told of the change. A change reported twice, for the wrong child or not at all would pass unnoticed. The tests should state, for the steps on the box, which finished changes its class hears of, including that searches and refused calls report none. The refusal test also switches both refusals on together, so it cannot show that refusing removals leaves insertions working, and the reverse. Please cover that too.

The child list tests work through `ListObject`, whose two hooks `OnBeforeInsert` and `OnBeforeRemove` return the negation of `refuseInsert` and `refuseRemove`. These hooks let the container's class say no, and that is the only part of the class's involvement that `ListObject` exposes. It overrides no hook that runs after a change, so the tests have no record of what the class was told once the list had actually changed.

The sequence in `ChildListsInsertFindAndRemove` compares two things after each step: the result of the call and the names in the box. Both describe the end state. If a removal took A out correctly but the class were told that B had left, or were told twice, the result would still be 1 and the children would still be B alone. The step would pass although a class relying on the report would go wrong.

That matters because observing changes is half of what the container interface is for: its hooks exist so that an object's class can refuse or observe them. The test descriptor runs the after-hooks once the list has changed, and skips them when the before-hook refuses. The information therefore already arrives at the object, and only needs to be kept.

I want `ListObject` to keep one entry for each finished change, holding a sign and the child's `Handle`. `OnAfterInsert` adds a '+' entry and `OnAfterRemove` a '-' entry, in the order of the calls. Both then call the `RtsObject` version, so whatever the base class does at that moment still happens, and recording does not alter the object under test.

Recording the before-hooks as well would be possible, but I decide against it. A before-hook is a question, and how often a script function puts that question is probably an implementation detail that the tests should leave open. A finished change is different: one insertion should give exactly one report, whichever way the function gets there. Limiting the record to the after-hooks keeps the expectations strict without tying them to the internals.

The after-hooks also allow a check on timing. In `OnAfterInsert` the child should already stand at the position that is passed in, so `GetAt(pos)` must equal the child. In `OnAfterRemove` a `Find` from a null start must give null, because the child should have left the list. I place these expectations inside the hooks themselves, since the list may have changed again by the time the test gets control back.

The entry stores a handle and not a name. The fixture already turns handles into names for `Children`, so a second helper beside it can do the same for the recorded changes and give strings such as "+A". It also empties the record when it is read. Each check then states just what happened since the previous one, and a table row does not have to repeat the whole history of the rows before it.

For the step table I add a column and do not write a second table. The rows already form one sequence in which each starts from the list left by the previous one, so the expected report belongs next to the expected children. The column also makes the silent steps explicit: both kinds of `ConFind_SCO_SCO` row, the removal of C from the box, and the repeated insertion and link of a child that is already there all expect an empty list.

Take the step that removes A while the box holds A and B. Under the present lines it passes when the call gives 1 and the children are B. Under the new lines it must also report exactly "-A". The third row, which inserts A again, gives 0 and leaves A and B as it does today, and now it must report nothing as well. A stray "+A" there would fail the row.

The shelf deserves a line too. C is put into it directly before the steps, and the test confirms at the end that C is still its only child. With the record, I can also require that the shelf's class has heard of "+C" and no more. That rules out C being taken out by the failed removal from the box and then put back, which the list of children alone would not reveal.

`TheContainersClassMayRefuse` inserts A, sets both flags and then expects 0 from the insertion, the link and the removal. I add that the box's class has heard only "+A", the insertion from before the refusals. The existing assertions stay exactly as they are. What this test cannot show is which flag stops which operation: if a removal were stopped by the class's answer about insertions, it would still pass, because both answers are no.

A separate test handles that by switching the flags one at a time. With only removals refused, removing A gives 0 while inserting B gives 1, and the report is "+B". With only insertions refused, inserting or linking C gives 0 while removing A gives 1, and the report is "-A". With neither refused, linking C gives 1 and the box ends with B and C. The test finishes with an empty log and equal counts of queries and releases, so the interfaces have to be given back after a refusal by the class as well.

In the cases with null references and a container without a list, each call gives 0 and is compared with its expected log lines. I add that the box's class hears of no change in any of them. This is checked inside the loop with the case's name, so a failure points at the function concerned, whereas the final check on the box's children can only say that some case went wrong.

I leave the test for moving alone. It asks the runtime for the new parent, and whether a move should also reach the container's class depends on the runtime, which is a fake here. An expectation there would probably test the fake more than the script function. The opening comment of the file describes what the objects under test can do, so it gains a few words on the record that list objects keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the script functions that manage child lists, copy attributes between objects and store
  * objects in files, with a fixture for each of the three. The objects under test are small classes
- * whose lists, attribute tables or serialisation can be made to refuse, differ or throw. Several
+ * whose lists, attribute tables or serialisation can be made to refuse, differ or throw; the list
+ * objects also record the changes that their class is told of. Several
  * tests end by comparing the runtime's count of interface queries with its count of releases: the
  * two must match after successes, refusals and exceptions alike. The storage tests change the
  * process's current folder and put it back afterwards.
@@ -52,12 +53,36 @@
     ChildList* list;
     bool refuseInsert = false;
     bool refuseRemove = false;
+    // One finished change of the list, as the class hears of it: '+' for a child that came in and
+    // '-' for one that left.
+    struct Change
+    {
+        char sign;
+        Handle child;
+    };
+    // In the order of the reports. A refused change does not appear, because the hooks that fill
+    // this run only once the list has changed.
+    std::vector<Change> changes;
 
     explicit ListObject(ChildList* children) : RtsObject(CGUID::Create(), CGUID::Create(), children), list(children) {}
     // Returning false stops the insertion before the list changes. OnBeforeRemove does the same
     // for removals.
     bool OnBeforeInsert(Handle, SCOPOSITION) override { return !refuseInsert; }
     bool OnBeforeRemove(Handle) override { return !refuseRemove; }
+    // The list already shows the change when these run: an inserted child stands at the position
+    // given, and a removed one is no longer found.
+    void OnAfterInsert(Handle child, SCOPOSITION pos) override
+    {
+        EXPECT_EQ(GetAt(pos), child);
+        changes.push_back({'+', child});
+        RtsObject::OnAfterInsert(child, pos);
+    }
+    void OnAfterRemove(Handle removed) override
+    {
+        EXPECT_TRUE(Find(nullptr, removed) == nullptr);
+        changes.push_back({'-', removed});
+        RtsObject::OnAfterRemove(removed);
+    }
 };
 
 // An object that keeps no child list at all.
@@ -136,6 +161,18 @@
         return Call(name, {V(&container), V(&object)});
     }
 
+    // The changes a list object was told of since this was last asked, each as its sign and the
+    // child's name: {"+A", "-B"} when A was inserted and then B removed. The record is emptied, so
+    // a check states only what happened since the one before.
+    std::vector<std::string> TakeChanges(ListObject& object)
+    {
+        std::vector<std::string> names;
+        for (const ListObject::Change& change : object.changes)
+            names.push_back(std::string(1, change.sign) + GetObjectName(change.child));
+        object.changes.clear();
+        return names;
+    }
+
     // The children of a list object, by name.
     std::vector<std::string> Children(ListObject& object)
     {
@@ -162,33 +199,38 @@
         DWORD result;
         // The names expected in the box after the step, whichever result it gave.
         Names box;
+        // The changes that the box's class is told of during the step. Searches and refused steps
+        // tell it nothing.
+        Names told;
     };
     // C goes into the shelf directly, so the rows that ask the box for it deal with an object that
     // is a child elsewhere.
     m_shelf->InsertAfter(nullptr, Handle(c));
     const Step steps[] = {
-        {"ConInsert_SCO_SCO", box, a, 1, {"A"}},
-        {"ConInsert_SCO_SCO", box, b, 1, {"A", "B"}},
+        {"ConInsert_SCO_SCO", box, a, 1, {"A"}, {"+A"}},
+        {"ConInsert_SCO_SCO", box, b, 1, {"A", "B"}, {"+B"}},
         // Already a child: refused, the list stays.
-        {"ConInsert_SCO_SCO", box, a, 0, {"A", "B"}},
-        {"ConFind_SCO_SCO", box, b, 1, {"A", "B"}},
+        {"ConInsert_SCO_SCO", box, a, 0, {"A", "B"}, {}},
+        {"ConFind_SCO_SCO", box, b, 1, {"A", "B"}, {}},
         // A child of another container is not found here.
-        {"ConFind_SCO_SCO", box, c, 0, {"A", "B"}},
-        {"ConRemove_SCO_SCO", box, c, 0, {"A", "B"}},
+        {"ConFind_SCO_SCO", box, c, 0, {"A", "B"}, {}},
+        {"ConRemove_SCO_SCO", box, c, 0, {"A", "B"}, {}},
         // Removed with a child after it, and as the last child: both are removals.
-        {"ConRemove_SCO_SCO", box, a, 1, {"B"}},
-        {"ConRemove_SCO_SCO", box, b, 1, {}},
-        {"ConFind_SCO_SCO", box, b, 0, {}},
-        {"CreateLink", box, b, 1, {"B"}},
-        {"CreateLink", box, b, 0, {"B"}},
+        {"ConRemove_SCO_SCO", box, a, 1, {"B"}, {"-A"}},
+        {"ConRemove_SCO_SCO", box, b, 1, {}, {"-B"}},
+        {"ConFind_SCO_SCO", box, b, 0, {}, {}},
+        {"CreateLink", box, b, 1, {"B"}, {"+B"}},
+        {"CreateLink", box, b, 0, {"B"}, {}},
     };
     for (const Step& s : steps)
     {
         EXPECT_EQ(Con(s.name, s.container, s.object), s.result) << s.name << " " << GetObjectName(Handle(s.object));
         EXPECT_EQ(Children(*m_box), s.box) << s.name << " " << GetObjectName(Handle(s.object));
+        EXPECT_EQ(TakeChanges(*m_box), s.told) << s.name << " " << GetObjectName(Handle(s.object));
     }
     // The attempt to remove C from the box must not have taken it out of the shelf.
     EXPECT_EQ(Children(*m_shelf), Names{"C"});
+    EXPECT_EQ(TakeChanges(*m_shelf), Names{"+C"});
     EXPECT_TRUE(Logged().empty());
     // Each interface obtained has been released, in the refused steps too.
     EXPECT_EQ(m_rts.queries, m_rts.releases);
@@ -205,8 +247,36 @@
     EXPECT_EQ(Con("CreateLink", box, b), 0u);
     EXPECT_EQ(Con("ConRemove_SCO_SCO", box, a), 0u);
     EXPECT_EQ(Children(*m_box), std::vector<std::string>{"A"});
+    // The class has heard of the insertion from before the refusals and of nothing since.
+    EXPECT_EQ(TakeChanges(*m_box), std::vector<std::string>{"+A"});
     // A refusal by the container's class shows only in the result 0; nothing is logged.
     EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(RezitaContainerTest, EachRefusalStopsItsOwnOperation)
+{
+    using Names = std::vector<std::string>;
+    Con("ConInsert_SCO_SCO", box, a);
+    EXPECT_EQ(TakeChanges(*m_box), Names{"+A"});
+    // Only removals are refused: an insertion still gets through.
+    m_box->refuseRemove = true;
+    EXPECT_EQ(Con("ConRemove_SCO_SCO", box, a), 0u);
+    EXPECT_EQ(Con("ConInsert_SCO_SCO", box, b), 1u);
+    EXPECT_EQ(TakeChanges(*m_box), Names{"+B"});
+    // Only insertions are refused: the removal that failed above now succeeds.
+    m_box->refuseRemove = false;
+    m_box->refuseInsert = true;
+    EXPECT_EQ(Con("ConInsert_SCO_SCO", box, c), 0u);
+    EXPECT_EQ(Con("CreateLink", box, c), 0u);
+    EXPECT_EQ(Con("ConRemove_SCO_SCO", box, a), 1u);
+    EXPECT_EQ(TakeChanges(*m_box), Names{"-A"});
+    // Nothing is refused any more, and the earlier refusals have left no trace.
+    m_box->refuseInsert = false;
+    EXPECT_EQ(Con("CreateLink", box, c), 1u);
+    EXPECT_EQ(TakeChanges(*m_box), Names{"+C"});
+    EXPECT_EQ(Children(*m_box), (Names{"B", "C"}));
+    EXPECT_TRUE(Logged().empty());
+    EXPECT_EQ(m_rts.queries, m_rts.releases);
 }
 
 TEST_F(RezitaContainerTest, MovingGoesThroughTheRuntime)
@@ -251,6 +321,7 @@
         m_rts.messages.clear();
         EXPECT_EQ(Con(k.name, k.container, k.object), 0u) << k.name;
         EXPECT_EQ(Logged(), k.logged) << k.name;
+        EXPECT_TRUE(TakeChanges(*m_box).empty()) << k.name;
     }
     // No case with the box as container may have left a child in it.
     EXPECT_TRUE(Children(*m_box).empty());
